The player controller's small setters spell out the same steps several times. The int16 view-angle conversion is written once for pitch and once for yaw, and the division from velocity words to floats is written for each component. AddVelocity repeats the body of SetVelocity, and the influence counter is incremented by hand although MarkInfluenced exists for that. Server and predicting client must agree on these words, so a rule that lives in two copies can drift. State each of these rules once, and keep the resulting words, velocities and influence counts exactly as they are today.

The code I am looking at turns floats into the integer words that the server and a predicting client both compute. It works correctly today, so this is purely a matter of duplication. SetViewAngles holds two copies of one conversion: multiply by a scale, divide by kPi, saturate as int16 and cast to uint16_t. Only the input angle and the scale differ, 65535.0f for pitch and 32767.0f for yaw. Someone who changes the rounding or the cast in one line and misses the other gets a view whose axes follow different rules.

The velocity functions have the same weakness. DequantizeVelocity writes the division by kVelocityQuantum three times. AddVelocity assigns state.velocity, calls QuantizeVelocity and increments externalInfluence, which is exactly what SetVelocity does with its argument. The only thing AddVelocity contributes is the sum it starts from. If setting a velocity ever needs a further step, it has to be remembered in both functions.

For the angles I add a file-local helper, AngleToWord, which takes the angle and the scale. I want the arithmetic to stay in its present order, multiplication first and division by kPi second. Folding each scale and kPi into one precomputed factor looks tidier, but it can round differently, and a result close to a whole number could then truncate to a neighbouring word. The helper keeps calling SaturateToInt16, so clamping and the NaN result are the same as before. A pitch of pi/2 comes to about 32767.5 before saturation and is stored as 32767, both with the written-out expression and through the helper. A yaw of -pi/2 comes to about -16383.5, truncates to -16383 and is stored as 49153 in both forms.

AddVelocity becomes a call to SetVelocity with DequantizeVelocity() + v. The sum has to start from the words and not from state.velocity, because the comment there says that the float residue below one word is meant to be dropped. Take a controller whose velocity was set to (1, 0, 0). One unit a second is 172 words, so adding a zero vector leaves state.velocity.x at about 0.9973 under the present lines, and the new call passes that same sum on. The influence count rises by one in both cases, because AddVelocity no longer increments it itself.

Aliasing deserves a check, since GetVelocity returns a reference to state.velocity and a caller may pass that reference back in. In AddVelocity the sum is a complete temporary before SetVelocity assigns anything, just as the present expression is evaluated before its assignment. DequantizeVelocity fills a local vector in a loop over the three components with the same division, so each component gets the value it gets now.

MarkInfluenced already exists in the class and does nothing except increment externalInfluence. I use it in SetVelocity and in Teleport, so these setters name the event and leave the counter to one function. In Teleport the call stays in the same position, after ValidatePosition and before cameraFix is cleared. I do not move that reset or merge Teleport with the velocity setters, because it shares only the count with them.

Saturate names each numeric limit twice, once in the comparison and once in the return. I give the two limits local constexpr names, which keeps each bound next to the value returned for it. The comparisons stay inclusive, and the NaN test still comes first. The comment about the 32-bit maximum still applies: for int32_t the upper bound becomes 2147483648 as a float, and an input of exactly that value has to return the maximum and not reach the cast.

No caller has to change, because the signatures and results stay the same. Useful tests pin the pitch and yaw words at pi/2, pi, a negative angle and NaN, which gives 0. For velocity, a test should check that AddVelocity with a zero vector gives the dequantized velocity, and that SetVelocity, AddVelocity and Teleport each raise externalInfluence. For the two velocity setters the rise should be exactly one, since a leftover increment in AddVelocity would count twice.

@@ -24,18 +24,29 @@
 template <class T>
 T Saturate(float value)
 {
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
     if (std::isnan(value))
         return 0;
-    if (value <= static_cast<float>(std::numeric_limits<T>::min()))
-        return std::numeric_limits<T>::min();
+    if (value <= static_cast<float>(lowest))
+        return lowest;
     // The float nearest the maximum of a 32-bit type rounds up past it.
-    if (value >= static_cast<float>(std::numeric_limits<T>::max()))
-        return std::numeric_limits<T>::max();
+    if (value >= static_cast<float>(highest))
+        return highest;
     return static_cast<T>(value);
 }
 
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kPi = 3.1415927f;
+
+// The input word of a view angle in radians; wordsPerPi is the scale, the words an angle of pi
+// stands for before saturation. The word keeps the int16 bit pattern. Example: -pi/2 at 32767
+// words gives -16383, stored as 49153. Multiplies before dividing: another order may round to a
+// different word.
+uint16_t AngleToWord(float radians, float wordsPerPi)
+{
+    return static_cast<uint16_t>(SaturateToInt16(radians * wordsPerPi / kPi));
+}
 
 } // namespace
 
@@ -104,10 +115,9 @@
 
 void PlayerController::SetViewAngles(float yaw, float pitch)
 {
-    // Pitch uses twice yaw's scale: a pitch of pi/2 and a yaw of pi both map to 32767, and the
-    // words keep the int16 bit pattern.
-    savedInput.pitch = static_cast<uint16_t>(SaturateToInt16(pitch * 65535.0f / kPi));
-    savedInput.yaw = static_cast<uint16_t>(SaturateToInt16(yaw * 32767.0f / kPi));
+    // Pitch uses twice yaw's scale: a pitch of pi/2 and a yaw of pi both map to 32767.
+    savedInput.pitch = AngleToWord(pitch, 65535.0f);
+    savedInput.yaw = AngleToWord(yaw, 32767.0f);
 }
 
 void PlayerController::SetCameraYaw(bool useLive)
@@ -126,24 +136,25 @@
 Vector3 PlayerController::DequantizeVelocity() const
 {
     // Gives the velocity on the quantum grid: 172 words read back as about 0.9973 units a second.
-    return Vector3(quantizedVelocity[0] / kVelocityQuantum, quantizedVelocity[1] / kVelocityQuantum,
-                   quantizedVelocity[2] / kVelocityQuantum);
+    Vector3 velocity;
+    for (int i = 0; i < 3; ++i)
+        velocity[i] = quantizedVelocity[i] / kVelocityQuantum;
+    return velocity;
 }
 
 void PlayerController::SetVelocity(const Vector3& v)
 {
+    // Floats, words and the influence count change together here, for AddVelocity too.
     state.velocity = v;
     QuantizeVelocity();
-    ++externalInfluence;
+    MarkInfluenced();
 }
 
 void PlayerController::AddVelocity(const Vector3& v)
 {
     // Builds on the quantized words, not state.velocity, so the float residue below one word is
     // dropped.
-    state.velocity = DequantizeVelocity() + v;
-    QuantizeVelocity();
-    ++externalInfluence;
+    SetVelocity(DequantizeVelocity() + v);
 }
 
 void PlayerController::Teleport(const Vector3& position)
@@ -153,7 +164,7 @@
     StoreLastPosition();
     state.stepHeight = 0;
     ValidatePosition();
-    ++externalInfluence;
+    MarkInfluenced();
     state.cameraFix = 0.0f;
 }
 
